Building shape outlines does avoidable work on every rendered frame. The expanding-shapes effect works out the same rectangle, triangle, circle or diamond again for each cell of its grid, and allocates a new point list for each polygon cell. The spiral also allocates a list for each cell it fills, and the star, pie and zigzag outlines grow their lists point by point although the final count is known beforehand. Please cut these repeated computations and allocations, since they recur throughout a running transition. The rendered pictures must stay the same for every variant, direction and progress.

These render functions run once for each frame of a transition, so anything they do per cell or per vertex is repeated for as long as the transition plays. Filling and composing the mask probably dominate the cost of a frame, and this file only calls into that work. What it does control is how outlines are built, and there it computes the same values and asks the heap for memory more often than it needs to.

The clearest case is the grid in `RenderExpandingShapes`. The `switch` on `parameters.variant` sits inside both loops, yet the variant, `s`, `halfWidth` and `halfHeight` are fixed for the whole frame. Only the centre `c` changes from cell to cell, along with the vertical orientation of the triangles. `FillPolygon` takes a `const Polygon&`, and `Polygon` is a `std::vector` of points, so each braced list or `Box` result passed to it is a temporary vector with its own heap allocation. The circle variant allocates no vector there, but it evaluates `std::hypot` with identical arguments in each cell.

I want to build the shape once around the origin and then only translate it. The `switch` moves ahead of the loops and fills `outline`, or `radius` for circles. Each polygon cell then writes the translated vertices into a second vector, `placed`, which is cleared between cells but keeps its capacity. Moving `outline` itself from one centre to the next would save that second vector, but rounding errors would accumulate across the grid, so every cell should start from the untouched outline.

Triangles need care because alternate cells point down. Today the sign is folded into `ry`, which negates all the vertical offsets. Multiplying the stored y offsets by a `flip` of 1 or -1 has the same effect, and it must apply to variant 1 only. Vertex order within each triangle also stays as it is. The other polygon variants always use 1.

Take a 1920 by 1080 mask with eight columns and five rows, so `halfWidth` is 120 and `halfHeight` is 108. At progress 0.5 the first rectangle has centre (120, 108) and half sizes 60.5 and 54.5, which gives corners (59.5, 53.5) and (180.5, 162.5). With the shared outline, the offsets are plus or minus 60.5 and 54.5, and adding the centre gives the same corners. The present code creates 40 temporary vectors for that frame, whereas two are enough once the outline is shared.

In the same frame, the triangle at row 0, column 1 has its centre at (360, 108) and points down. The present `ry` is about -79.025, so the apex lies at y of about 266.05. In the new form `ry` is positive, the stored apex offset is about -158.05, and a `flip` of -1 brings the apex back to about 266.05. Negation and multiplication by two are exact in binary floating point, so the regrouping introduces no new rounding. A compiler that fuses multiplications and additions could still round a last bit differently, which is far below anything visible.

The spiral has a smaller version of the same problem. Its `fill` lambda passes a braced list of four corners for each cell that has started, so the number of allocations grows with progress. With 20 cells at progress 0.5, `step` is 10.5, so cells 0 to 10 pass the `q <= 0` check and make eleven vectors. The rectangles differ in position and extent, so there is no common outline to translate here. A single four-element `box` captured by the lambda is enough, because assigning four points to it reuses its storage.

I considered merging the spiral's finished cells into larger polygons, which would also save fill calls. However, neighbouring cells share antialiased edges, and filling them separately may give different edge values from filling their union. That would put the picture at risk for a speed gain, so I keep one fill per cell, in the same order.

The remaining outlines are built with `push_back` from an empty or one-element vector, so they reallocate and copy as they grow. Their sizes are known in advance: `2 * points` for `Star`, the pivot plus `steps + 1` arc points for `Pie`, and two passes of `teeth + 1` for the zigzag band. A pie spanning a quarter turn has 79 steps and therefore 81 points, and a zigzag with 26 teeth has 54. Reserving those counts leaves one allocation each. `Pie` should start empty and push the pivot after reserving, because constructing it with the pivot already allocates once.

A test should compare frames from before and after for all four grid variants at a small, a middle and a large progress, with more than one row and column so that both triangle orientations appear. The spiral deserves the same comparison in both directions, at a progress where some cells are full, some partial and some not started. That would catch a stale vertex left in `placed` or `box`, or a flip applied to the wrong cells. The signatures and the meaning of the parameters do not change, so callers need no adjustment.

@@ -34,6 +34,7 @@
 Polygon Star(cv::Point2f centre, int points, float radius, float innerRatio, float angle,
              Outer outer) {
     Polygon star;
+    star.reserve(2 * points);
     for (int k = 0; k < 2 * points; ++k) {
         const float r = k % 2 == 0 ? radius * outer(k / 2) : radius * innerRatio;
         const float a = angle - kPi / 2 + kPi * k / points;
@@ -44,8 +45,10 @@
 
 // The pie from `pivot` between two angles (radians, screen orientation).
 Polygon Pie(cv::Point2f pivot, float radius, float from, float to) {
-    Polygon pie{pivot};
     const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(to - from) / 0.02f)));
+    Polygon pie;
+    pie.reserve(steps + 2);
+    pie.push_back(pivot);
     for (int i = 0; i <= steps; ++i) {
         const float a = from + (to - from) * i / steps;
         pie.push_back({pivot.x + radius * std::cos(a), pivot.y + radius * std::sin(a)});
@@ -75,35 +78,45 @@
     const float halfWidth = size.width / (2.0f * columns);
     const float halfHeight = size.height / (2.0f * rows);
     const auto s = static_cast<float>(request.progress);
+    // All cells show the same shape, so its outline around the origin is built
+    // once and only moved to each cell's centre.
+    Polygon outline;
+    float radius = 0;
+    switch (parameters.variant) {
+        case 0:
+            outline = Box({0, 0}, s * (halfWidth + 1), s * (halfHeight + 1));
+            break;
+        case 1: {
+            // Centred on its centroid; at full size it holds the cell.
+            const float rx = s * 1.45f * (halfWidth + 1);
+            const float ry = s * 1.45f * (halfHeight + 1);
+            outline = {{0, -2 * ry}, {1.7321f * rx, ry}, {-1.7321f * rx, ry}};
+            break;
+        }
+        case 2:
+            radius = s * (std::hypot(halfWidth, halfHeight) + 1);
+            break;
+        default: {
+            const float rx = 2 * s * (halfWidth + 1);
+            const float ry = 2 * s * (halfHeight + 1);
+            outline = {{0, -ry}, {rx, 0}, {0, ry}, {-rx, 0}};
+            break;
+        }
+    }
+    Polygon placed;
+    placed.reserve(outline.size());
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const cv::Point2f c((2 * column + 1) * halfWidth, (2 * row + 1) * halfHeight);
-            switch (parameters.variant) {
-                case 0:
-                    FillPolygon(mask, Box(c, s * (halfWidth + 1), s * (halfHeight + 1)));
-                    break;
-                case 1: {
-                    // Centred on its centroid; at full size it holds the cell.
-                    // Alternate cells point down, so the grid reads as a
-                    // tiling of triangles.
-                    const float rx = s * 1.45f * (halfWidth + 1);
-                    const float ry =
-                        ((row + column) % 2 == 0 ? 1.0f : -1.0f) * s * 1.45f * (halfHeight + 1);
-                    FillPolygon(mask, {{c.x, c.y - 2 * ry},
-                                       {c.x + 1.7321f * rx, c.y + ry},
-                                       {c.x - 1.7321f * rx, c.y + ry}});
-                    break;
-                }
-                case 2:
-                    FillCircle(mask, c, s * (std::hypot(halfWidth, halfHeight) + 1));
-                    break;
-                default:
-                    FillPolygon(mask, {{c.x, c.y - 2 * s * (halfHeight + 1)},
-                                       {c.x + 2 * s * (halfWidth + 1), c.y},
-                                       {c.x, c.y + 2 * s * (halfHeight + 1)},
-                                       {c.x - 2 * s * (halfWidth + 1), c.y}});
-                    break;
+            if (parameters.variant == 2) {
+                FillCircle(mask, c, radius);
+                continue;
             }
+            // Alternate triangles point down, so the grid reads as a tiling.
+            const float flip = parameters.variant == 1 && (row + column) % 2 != 0 ? -1.0f : 1.0f;
+            placed.clear();
+            for (const cv::Point2f& v : outline) placed.push_back({c.x + v.x, c.y + flip * v.y});
+            FillPolygon(mask, placed);
         }
     }
     Compose(request, mask, out);
@@ -225,6 +238,7 @@
     const float step = static_cast<float>(request.progress) * (total + kOverlap - 1);
     int left = 0, top = 0, right = columns - 1, bottom = rows - 1;
     int order = 0;
+    Polygon box(4);  // reused by every cell
     auto fill = [&](int column, int row, int dx, int dy) {
         const float q = std::clamp((step - order++) / kOverlap, 0.0f, 1.0f);
         if (q <= 0) return;
@@ -242,7 +256,8 @@
         if (dx < 0) x0 = x1 - q * (x1 - x0);
         if (dy > 0) y1 = y0 + q * (y1 - y0);
         if (dy < 0) y0 = y1 - q * (y1 - y0);
-        FillPolygon(mask, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+        box = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        FillPolygon(mask, box);
     };
     while (left <= right && top <= bottom) {
         for (int x = left; x <= right; ++x) fill(x, top, x < right ? 1 : 0, x < right ? 0 : 1);
@@ -332,6 +347,7 @@
         static_cast<float>(request.progress) * (middle + amplitude + kOutside) - amplitude;
     const int teeth = static_cast<int>(std::ceil((across + 2 * kOutside) / (period / 2))) + 1;
     Polygon band;
+    band.reserve(2 * (teeth + 1));
     for (int k = 0; k <= teeth; ++k) {
         const float v = -kOutside + k * period / 2;
         band.push_back(o.Map(middle - std::max(0.0f, open + amplitude * (k % 2)), v));
